The default-sound tests can only run when the environment variable for the default sound's location is already set. If it is unset, the fixture's setup builds a string from a null pointer, and its teardown has no way to return the variable to being unset. Make the fixture work in either case and leave the environment as it found it, with a test that covers both.

SetUp assigns the result of std::getenv directly to previous, which is a std::optional<std::string>. That looks as if an unset variable would give an empty optional, but it does not. The optional accepts any value from which a std::string can be constructed, and a char pointer qualifies even when it is null. The assignment therefore always tries to build a string, and building one from a null pointer violates the constructor's precondition. Depending on the standard library, that throws or crashes. TearDown checks previous.has_value(), so the empty case was clearly meant to exist, but SetUp can never produce it.

TearDown has the matching gap. It calls setenv when previous holds a value and does nothing otherwise. If only SetUp were corrected, a run that starts without the variable would leave it pointing at whatever pointAt last wrote, and later tests in the same process would inherit that location. Both halves have to change together. The state rig's makeProcessor promises that no user default sound is in the way, so the variable is probably set already in ordinary runs, which would explain why this stays unnoticed.

I move the two halves into rememberLocation and restoreLocation on the fixture. rememberLocation first resets previous and assigns it only when std::getenv returns a non-null pointer. restoreLocation calls setenv for a remembered value and unsetenv otherwise. Treating a null result as an empty string would be shorter, but it would confuse an unset variable with one set to an empty text, and teardown would then set a variable that was not there before. Keeping the optional preserves that distinction. The logic could also stay inline in SetUp and TearDown, but then a test could not exercise the unset case without depending on how the test program was launched.

Take the variable unset, followed by pointAt ("relative/default-state.bin"). With the present lines SetUp already fails on the null pointer; with the new ones previous is empty, and after restoreLocation std::getenv returns null again. If the variable holds "relative/found.bin" at the start, both versions store that text and set it again afterwards, so this case behaves as before. An empty but set variable gives a non-null pointer to an empty text, and it comes back as an empty text.

The new test should pin down both starting points, and the unset one has to be created explicitly with unsetenv. Because it calls rememberLocation itself, it overwrites the value that SetUp stored for the real teardown. It therefore copies previous at the start and puts the copy back at the end, and it uses EXPECT checks rather than ASSERT ones, so a failed check cannot skip that last step. The reset at the top of rememberLocation matters here too: without it, the value from SetUp would survive into the unset case and restoreLocation would set it again. The test creates no processor and writes no file, since only the environment is in question.

@@ -424,7 +424,7 @@
 protected:
     void SetUp() override
     {
-        previous = std::getenv (vornith::state::UserDefaultState::environmentVariable);
+        rememberLocation();
         // The process id in the name keeps test programs that run side by side out of each other's
         // folder.
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -436,9 +436,25 @@
 
     void TearDown() override
     {
+        restoreLocation();
+        folder.deleteRecursively();
+    }
+
+    // An unset variable reads as a null pointer, which must not reach the string: previous then
+    // stays empty.
+    void rememberLocation()
+    {
+        previous.reset();
+        if (const char* found = std::getenv (vornith::state::UserDefaultState::environmentVariable))
+            previous = found;
+    }
+
+    void restoreLocation()
+    {
         if (previous.has_value())
             ::setenv (vornith::state::UserDefaultState::environmentVariable, previous->c_str(), 1);
-        folder.deleteRecursively();
+        else
+            ::unsetenv (vornith::state::UserDefaultState::environmentVariable);
     }
 
     // A new processor looks for its default sound at this location, so the tests set it before
@@ -500,4 +516,25 @@
     EXPECT_TRUE (result.failed());
     EXPECT_EQ (result.getErrorMessage(), "The default preset could not be saved.");
 }
+
+TEST_F (DefaultSoundFile, TheLocationIsPutBackWhetherItWasSetOrNot)
+{
+    const auto* variable = vornith::state::UserDefaultState::environmentVariable;
+    // TearDown still has to put back what SetUp found, so that is kept aside.
+    const auto atStart = previous;
+
+    ::unsetenv (variable);
+    rememberLocation();
+    pointAt ("relative/default-state.bin");
+    restoreLocation();
+    EXPECT_EQ (std::getenv (variable), nullptr);
+
+    pointAt ("relative/found.bin");
+    rememberLocation();
+    pointAt ("relative/default-state.bin");
+    restoreLocation();
+    EXPECT_STREQ (std::getenv (variable), "relative/found.bin");
+
+    previous = atStart;
+}
 } // namespace
